Dragging a blend stop past a neighbour and then pressing Option during the same drag makes that neighbour jump. With stops at 0, 0.3, 0.6 and 1, take the 0.3 stop alone to 0.8, then hold Option and go on to 0.9: the 0.6 stop flies to the end of the blend, although it now lies on the other side. The same happens towards the start when the drag goes left. Stretching should treat stops according to the side they lie on at that moment. Drags that hold Option throughout must behave as they do now.

A drag in the sample works on one vector of nodes, and for each movement the modifier keys choose between shifting, stretching and moving the stop alone. The plain case only sets the position of `nodes[index]`, so the vector keeps the order it had at the mouse-down even when the stop has passed another. `setBlendNodesAndResort` sorts a copy, so the blend on screen is in order while the working vector may no longer be.

`KLTBlendStretchNodes` decides which side a node is on purely by its index. A node after the dragged one gets `r + delta * (1 - r) / (1 - v)`, and a node before it gets `r + delta * r / v`, where `r` is the node's position, `v` the new position of the dragged stop and `delta` its step. Both are sensible only if vector order and position order agree. The modifiers are read again for every event, so a user can break that agreement by pressing Option halfway through a drag.

Take stops at 0, 0.3, 0.6 and 1, with the second one dragged alone to 0.8 and then with Option to 0.9. Today the 0.6 node still has index 2 and the dragged one index 1, so it gets the formula for the right side: 0.6 + 0.1 * 0.4 / 0.1, which is 1. The stop lands on the end of the blend. With the nodes sorted first, the 0.6 node comes before the dragged one and gets 0.6 + 0.1 * 0.6 / 0.9, about 0.667, a modest step in the direction of the drag.

The mirror image fails in the same way. If the 0.6 stop is dragged alone to 0.2 and then with Option to 0.1, the 0.3 node is still treated as lying to the left and gets 0.3 - 0.1 * 0.3 / 0.1, which is 0. After sorting it is on the right and gets 0.3 - 0.1 * 0.7 / 0.9, about 0.222.

I could sort inside `KLTBlendStretchNodes`, but that function is exported and called directly by tests with an index into their own vector. Rearranging that vector would move nodes under callers who did not ask for it. The drag loop is what lets the order go stale, so it should restore it, and the stretch function only needs comments stating what its two formulas assume. Shifting moves nodes by one shared distance, and a plain move touches a single node, so I sort only just before a stretch.

Equal positions need care. `KLTBlendNode::compare` settles ties by initial position, which is wrong here. Suppose the stop that began at 0.3 has passed the 0.6 one and an Option drag has then squeezed both to 0. `compare` would put the dragged stop first again, and on the way back to 0.5 the other node would get 0 + 0.5 * 1 / 0.5, which is 1: the same jump once more. A stable sort on position alone keeps the order the nodes already have, so that node stays on the left.

Sorting changes the dragged node's index, so the loop needs an index of its own, `dragged`, which is updated by finding the same node again after the sort. `index` keeps naming the stop that was pressed, which is what the selection mark and the highlight use before the loop starts. The comment about the sorted copy has to speak of `dragged` as well. When Option is held from the start, stretching keeps the nodes in order or brings them together at an end, so the stable sort finds nothing to rearrange and those drags give the same positions as now.

A test should press on the 0.3 stop, send a plain drag to 0.8 and an Option drag to 0.9, and expect about 0.667 for the crossed stop, with the mirrored drag expecting about 0.222. A third case should squeeze both stops to 0 after the crossing and come back, checking that the crossed stop stays to the left of the dragged one. The highlight should follow the dragged stop in all three.

@@ -36,6 +36,19 @@
     // A default that was never set reads as 0, which would make every press too slow for a double
     // click.
     return threshold > 0 ? threshold : 0.25f;
+}
+
+// Puts the nodes in order of position and returns the new index of the one that was at `index`.
+// Nodes at the same position keep the order they have. KLTBlendNode::compare would order them by
+// where they began, and so undo a crossing once both stops are squeezed against an end.
+unsigned sortNodesByPosition(std::vector<Ref<KLTBlendNode>>& nodes, unsigned index) {
+    const KLTBlendNode* node = nodes[index].get();
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Ref<KLTBlendNode>& a, const Ref<KLTBlendNode>& b) {
+        return a->positionValue() < b->positionValue();
+    });
+    auto place = std::find_if(nodes.begin(), nodes.end(),
+                              [&](const Ref<KLTBlendNode>& other) { return other.get() == node; });
+    return static_cast<unsigned>(place - nodes.begin());
 }
 
 Ref<Event> nextMouseUpOrDrag(Window* window) {
@@ -79,6 +92,8 @@
         if (v >= 1)
             node->setPositionValue(1.0f);
         else if (r < 1)
+            // Only right for a node that was not left of the dragged one, so the nodes must come in
+            // order of position. From further left the same step could carry it to the end.
             node->setPositionValue(r + delta * (1 - r) / (1 - v));
         else if (node->initialPositionIsAtLimit())
             node->setPositionValue(1.0f);
@@ -92,6 +107,7 @@
         if (v <= 0)
             node->setPositionValue(0.0f);
         else if (r > 0 && r < 1)
+            // Likewise only right for a node that was not right of the dragged one.
             node->setPositionValue(static_cast<float>(r + static_cast<double>(delta) * r / v));
         else if (r >= 1 || node->initialPositionIsAtLimit())
             // Stacked at an end when the drag began (fresh nodes start where
@@ -131,6 +147,9 @@
     std::vector<Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(blend_.get());
     const unsigned wasHighlighted = highlightChip_;
     const std::size_t count = nodes.size();
+    // Where the dragged stop is in `nodes`. It parts from `index`, the stop that was pressed, when
+    // the nodes are sorted during the drag.
+    unsigned dragged = index;
     // The mark lets setBlendNodesAndResort move the highlight along when the stop passes another.
     nodes[index]->setIsSelected(true);
     setHighlightChip(index);
@@ -165,14 +184,18 @@
         // the sample and came back meets the stop again.
         float to = clampedFraction(fractionalPositionOfX(convertPointFromView(at, nullptr).x));
         unsigned modifiers = next->modifierFlags() & blendDragModifierKeys;
-        if (modifiers == CommandKeyMask)
-            KLTBlendShiftNodes(nodes, index, to);
-        else if (modifiers == AlternateKeyMask)
-            KLTBlendStretchNodes(nodes, index, to);
-        else
-            nodes[index]->setPositionValue(to);
-        // Sorting is done on a copy, so the index still names the dragged stop in these nodes even
-        // after the highlight has moved to another number.
+        if (modifiers == CommandKeyMask) {
+            KLTBlendShiftNodes(nodes, dragged, to);
+        } else if (modifiers == AlternateKeyMask) {
+            // Stretching tells the two sides apart by index, and an earlier part of this drag
+            // without Option may have taken the stop past others.
+            dragged = sortNodesByPosition(nodes, dragged);
+            KLTBlendStretchNodes(nodes, dragged, to);
+        } else {
+            nodes[dragged]->setPositionValue(to);
+        }
+        // The sorting for the blend is done on a copy, so `dragged` still names the stop in these
+        // nodes even after the highlight has moved to another number.
         setBlendNodesAndResort(nodes, true);
         moved = true;
     }
